The channel-by-channel part of the number text check covers only the CSV text. The per-channel round-trip text that JSON Lines and the line protocol use goes unchecked there, so a wrong kept text or shortcut could slip through. Check it against std::to_chars for the same channel values.

The channel-by-channel part takes only the General form of ByteChannelTexts, and checkChannel makes its text with WriteChannelGeneralText alone. The round-trip text is checked too, but according to the opening comment only over random numbers that belong to no channel. WriteChannelRoundTripText has its own ways to a text: it copies a kept text for byte channels, writes whole numbers inline, and leaves the rest to WriteRoundTripNumber. A mistake in the first two would not show up in a check that never names a channel.

The values that reach checkChannel are exactly the ones I want, so I compare there instead of looping over the channels a second time. WriteChannelRoundTripText takes the channel as a template argument, while checkChannel gets it at run time. I therefore build an array of its instantiations from an index sequence and index it with ch. I count mismatches in the existing channelWrong, which probably already feeds the summary line and the exit status. The cost is that both forms share the limit of 20 printed mismatches, so the new message says "round trip" to keep them apart.

Negative zero needs care. A current of -1/2048 times a voltage of 0 gives -0, for which std::to_chars writes "-0", while the round-trip text is documented as "0" whatever the sign. Adding 0.0 to the value before std::to_chars makes the expected text "0", so zeros are compared and not skipped. The other known difference is that whole numbers below 2^53 are always plain digits, whereas std::to_chars turns 100000 into "1e+05". One- and two-byte fields and their products and sums stay below 100000, except for the fuel gauges' CurrAcc values, which should not be whole numbers there, so that case should not arise here.

For channel 0 with raw value 3, the value is 3/2048. Today only its general text is checked, "0.00146484375" and the same with a comma. With the change, the text from the RoundTrip form must also equal "0.00146484375" from std::to_chars. If a kept entry held a wrong digit, the run would print the channel number, the value and both texts, and channelWrong would go up by one for each channel that shares the entry.

@@ -5,8 +5,9 @@
 // and arbitrary bit patterns; then, channel by channel as the CSV writes
 // them, every value a field of one or two bytes can give and every product
 // of two such fields (the power channels), and a million random sums of two
-// products. Then the round-trip text (JSON Lines, the line protocol) against
-// std::to_chars's shortest text, over as many random binary fractions of
+// products. The round-trip text (JSON Lines, the line protocol) is compared
+// with std::to_chars's shortest text for the same channel values, then for
+// no channel in particular, over as many random binary fractions of
 // every size (most of more than 15 digits), products of channel fractions,
 // values that are none and bit patterns. Prints the counts checked and
 // every mismatch; the exit status is 1 when there was one.
@@ -15,6 +16,7 @@
 #include "text/number_text.h"
 #include "text/round_trip_number.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -73,6 +75,12 @@
     // Channel by channel: the kept texts of the byte channels, whole
     // numbers inline and the rest, as AppendCsvRecordLine writes them.
     const ardune::ByteChannelTexts& kept = ardune::ByteChannelTexts::Of(ardune::NumberForm::General);
+    // The same for the round-trip text, whose writer is chosen by channel
+    // when compiling: the writers of all channels, by channel number.
+    const ardune::ByteChannelTexts& keptRoundTrip = ardune::ByteChannelTexts::Of(ardune::NumberForm::RoundTrip);
+    const auto roundTripWriters = []<std::size_t... Ch>(std::index_sequence<Ch...>) {
+        return std::array{&ardune::WriteChannelRoundTripText<Ch>...};
+    }(std::make_index_sequence<ardune::kChannelCount>());
     long long channelChecked = 0;
     long long channelWrong = 0;
     const auto checkChannel = [&](std::size_t ch, double v) {
@@ -81,6 +89,12 @@
             const char* end = ardune::WriteChannelGeneralText(text, kept, static_cast<int>(ch), x, separator);
             return std::string(static_cast<const char*>(text), end);
         });
+        char expected[64]; // of v + 0.0: -0 is written as "0"
+        const std::string want(expected, std::to_chars(expected, expected + sizeof expected, v + 0.0).ptr);
+        char made[ardune::kMaxRoundTripLength];
+        const std::string got(made, roundTripWriters[ch](made, keptRoundTrip, v));
+        if (got != want && ++channelWrong <= 20)
+            std::printf("channel %zu round trip %.17g: %s, to_chars %s\n", ch, v, got.c_str(), want.c_str());
         ++channelChecked;
     };
     // The raw values of a field of at most two bytes, none for others.
